Two listed files count as the same compressed copy "in any letter case", but in the default C locale that holds only for the letters A to Z. On a machine with a Western ANSI code page, `Übersicht.dll` and `übersicht.dll` pass as two separate files, although Windows stores both copies under one name. Please make the letter-case comparison of listed files follow the file system's rules for accented and other non-ASCII letters too. Plain ASCII names must compare as they do today, and so must names whose bytes are not valid text in the machine's code page.

`SameCompressedCopy` decides whether two checked files share one downloaded copy, and its whole answer is `_stricmp(a.source.c_str(), b.source.c_str()) == 0`. `_stricmp` takes its letter-case rules from the C runtime locale. In the default "C" locale it folds A to Z and compares every other byte as it stands. The comparison is therefore case-insensitive for ASCII letters only, unless the program sets another locale.

Windows does not stop at ASCII when it looks up a file. On an ordinary case-insensitive volume, a name with Ü and the same name with ü open the same file. The function should answer whether two copies collide on disk, so it needs the rules that the disk uses. `UpdateRun.cpp` and `SwapRecovery.cpp` both ask this question to notice a file that was already taken. With a wrong "different", the same copy is probably planned or recovered twice.

Take the program folder `C:\App\` and code page 1252, with `Übersicht.dll` and `übersicht.dll` as the listed names. Their sources are `C:\App\Übersicht.dl_` and `C:\App\übersicht.dl_`, which differ only in byte 0xDC against byte 0xFC. In the "C" locale `_stricmp` returns a nonzero value today, so `SameCompressedCopy` returns false. With the file system's rules, both paths become `C:\APP\ÜBERSICHT.DL_` in upper case and the function returns true.

The comparison needs to work on characters, because a byte above 127 means nothing without its code page. The paths are the narrow strings that `GetFullPathNameA` takes, so `CP_ACP` is the right code page for converting them with `MultiByteToWideChar`. `LCMapStringW` with `LCMAP_UPPERCASE` can then map the wide text to upper case. Without `LCMAP_LINGUISTIC_CASING` that function applies file system casing rules, which is the behaviour I want. `LOCALE_INVARIANT` keeps the user's regional settings out of the result.

Calling `setlocale` and keeping `_stricmp` would be shorter, but it changes state for the whole process, and a comparison helper has no business doing that. `CompareStringA` with `NORM_IGNORECASE` is also unsuitable, because it compares linguistically. It can treat `straße.dll` and `strasse.dll` as equal, while on disk these are two files. `CharUpperBuffA` has another weakness: it has to return narrow text, and a capital letter that is missing from the code page cannot be represented there. Comparing wide text avoids that loss.

I keep `_stricmp` as the first step of the new helper, `SameInAnyCase`. Any pair that compares equal today is then still equal, whatever happens later. `zelk.exe` and `ZELK.EXE` give `zelk.ex_` and `ZELK.EX_`, and the first comparison already returns true for them. The new rule can only add matches, never take one away.

If the first comparison fails and both paths are pure ASCII, the helper returns false at once. `_stricmp` has already given the complete answer for such text, so conversion would only cost time. For `zelk.exe` and `table.bin` in `C:\App\` the answer is false today and stays false by this short route. The test for non-ASCII bytes looks at the whole path, so a folder such as `C:\Büro\` sends every unequal pair through the conversion. That costs a little work and does not change the answer for ASCII file names.

Bytes that are not valid in the code page need a decision. Without a flag, `MultiByteToWideChar` may replace them with a default character, and two different invalid names could then look equal. I pass `MB_ERR_INVALID_CHARS`, so that the conversion fails instead, and the upper-case helper returns an empty string. `SameInAnyCase` treats an empty result as no match, which leaves the answer that `_stricmp` gave. A lone 0xDC byte on a system whose ANSI code page is UTF-8 is such a case, and it compares as it does today. A failed case mapping ends the same way.

`CheckListedName` has a second comparison of this kind, which refuses a file whose destination and copy differ only in letter case. It uses `_stricmp` on `checked.destination` and `checked.source`, and its comment speaks of letter case without limiting it to ASCII. It should use the same helper, so that the phrase means one thing in both functions. I do not expect any listed name to change its verdict here, because the copy's name ends in an underscore in place of the last character of the listed name.

The third comparison is the `_strnicmp` on the folder prefix in `IsNormalInside`. The same return statement already requires `full == path`, and `path` is built as `folder + relative`, so the prefix is byte-identical whenever this comparison is reached. Using the helper there cannot change a result. I still switch it, because otherwise one ASCII-only comparison would remain under a comment that says "in any letter case", and the next reader would have to work out why it differs. The size check stays in front of it, so the `substr` call is always within the string.

Both the signature and the documented promise of `SameCompressedCopy` stay as they are. The promise, "in any letter case", simply becomes true for more letters. The comment at the top of the source should say that letter case follows the file system, because this is now a deliberate property of the comparison. The paths themselves are not rewritten: the upper-case text exists only inside the comparison, so `destination`, `source` and the name requested from the server keep their listed spelling.

A test should pin down the 0xDC and 0xFC pair as the same copy, and it should run only where `GetACP()` returns 1252, because those bytes mean something else on other systems. Next to it belong `straße.dll` against `strasse.dll` as different copies, and `Übersicht.dll` against `Ubersicht.dll` as different too, since only case is ignored and not the accent. The ASCII pairs `zelk.exe` with `ZELK.EXE` and `zelk.exe` with `zelk.exf` should stay the same copy on every code page.

@@ -3,7 +3,8 @@
  * program folder. ParseUpdateList gives the raw names. CheckListedName turns one name into a
  * ListedFile of destination and compressed-copy paths. It refuses the name for its characters, for
  * its components, or for a path that normalisation would change or move out of the folder.
- * SameCompressedCopy compares the copies of two checked files.
+ * SameCompressedCopy compares the copies of two checked files. Wherever letter case is ignored, it
+ * is ignored as the file system does it, for the letters beyond ASCII too.
  */
 #include "Update/NVXUpdate/UpdateList.h"
 
@@ -44,6 +45,48 @@
     return std::string(full, length);
 }
 
+bool HasNonAscii(const std::string& text)
+{
+    for (unsigned char c : text)
+        if (c > 127)
+            return true;
+    return false;
+}
+
+// The text in upper case by the file system's rules, for comparison only. Empty when the bytes are
+// not valid in the ANSI code page or the mapping fails.
+std::wstring FileSystemUpperCase(const std::string& text)
+{
+    int length = static_cast<int>(text.size());
+    // Without MB_ERR_INVALID_CHARS different invalid bytes could become the same character.
+    int wideLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (wideLength <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], wideLength) != wideLength)
+        return std::wstring();
+
+    // LCMAP_UPPERCASE without LCMAP_LINGUISTIC_CASING uses the casing rules of the file system.
+    std::wstring upper(wide.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), wideLength, &upper[0], wideLength) != wideLength)
+        return std::wstring();
+    return upper;
+}
+
+// Whether two paths are the same in any letter case. _stricmp alone folds only A to Z in the "C"
+// locale, while Windows opens the same file for an accented letter in either case.
+bool SameInAnyCase(const std::string& a, const std::string& b)
+{
+    if (_stricmp(a.c_str(), b.c_str()) == 0)
+        return true;
+    // For pure ASCII the answer above is complete.
+    if (!HasNonAscii(a) && !HasNonAscii(b))
+        return false;
+    // Text that cannot be converted keeps the answer of _stricmp.
+    std::wstring upper = FileSystemUpperCase(a);
+    return !upper.empty() && upper == FileSystemUpperCase(b);
+}
+
 // The path after normalisation, when normalisation leaves it as it is and inside the folder.
 bool IsNormalInside(const std::string& folder, const std::string& relative, std::string& path)
 {
@@ -54,7 +97,7 @@
     std::string full = FullPath(path);
     // Equality means normalisation folded nothing away. The folder prefix is compared in any
     // letter case, and the path must go on past it.
-    return full == path && full.size() > folder.size() && _strnicmp(full.c_str(), folder.c_str(), folder.size()) == 0;
+    return full == path && full.size() > folder.size() && SameInAnyCase(full.substr(0, folder.size()), folder);
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
         !IsNormalInside(folder, compressedRelative, checked.source))
         return false;
     // The destination and the copy must differ in more than letter case.
-    if (_stricmp(checked.destination.c_str(), checked.source.c_str()) == 0)
+    if (SameInAnyCase(checked.destination, checked.source))
         return false;
     // `file` is written only when every check passed.
     file = checked;
@@ -133,5 +176,6 @@
 
 bool SameCompressedCopy(const ListedFile& a, const ListedFile& b)
 {
-    return _stricmp(a.source.c_str(), b.source.c_str()) == 0;
+    // Both copies lie in the program folder, so equal paths mean one file on the disk.
+    return SameInAnyCase(a.source, b.source);
 }
